The parameterised round-trip test feeds the program input files with four channels in every case. The documented depth and format mappings are therefore never run there over a full ramp of values for files that hold grey, grey with alpha, or colour without alpha. Such files are common, and a wrong conversion on their reading path could slip past that table. The table should also cover PNG files with one, two and three channels, some with a depth conversion, and a one-channel half-float EXR. Grey should appear in red, green and blue, and missing alpha should be opaque. The existing cases should stay as they are.

The body of `NoBlurReproducesInputThroughTheDocumentedMapping` writes `Ramp(trip.inputFormat)`, reads the file back, and applies `trip.expected` to each stored value. The `RoundTrip` struct can choose the file names, the formats, the arguments and the stderr note, but it has no way to choose how many channels the input file has. `Ramp` receives only the format, and `expected` is built with four channels, so every row of the table describes a four-channel input.

Reading a file with fewer channels is a different job for the program, because it must copy grey into three colours or supply alpha. The next test, `MissingAlphaIsOpaqueAndAlphaIsStraight`, is by its name concerned with the alpha side of this. The table is still the natural place to combine a channel layout with a depth conversion, since it already pairs each input with a mapping function and compares a whole 256 by 256 image.

The present loop cannot simply be given a smaller file. It copies by flat index, so it relies on the input and the expected image having the same layout. Take a colour file without alpha whose first two pixels are 200, 100, 50 and 10, 20, 30, with an identity mapping. The loop would put 10 in the alpha position of the first expected pixel, and everything after it would be shifted. The right expectation is 200, 100, 50, 255 followed by 10, 20, 30, 255. A single grey value of 200 should likewise become 200, 200, 200, 255.

I therefore add a `channels` field at the end of `RoundTrip` with a default of 4, plus two helpers. `WithChannels` reduces the ramp to what a smaller file can hold, and `WithFourChannels` expands the file that was read back into the layout the program is expected to work with. The flat loop then stays valid, because its input always has four channels. Putting the field last, with a default, means the existing rows need no new argument. For them, both helpers copy each channel to its own position, so their expectations do not change.

I considered giving `Ramp` the channel count instead, but that would mix the choice of values with the file layout, and the expected image would still need expanding. I also considered expanding the ramp before it is written and skipping the read-back. That would be wrong for half floats, which are rounded when stored, as the comment in the test says. Expanding after `ReadFile` keeps that rounding in the expectation.

The two-channel layout needs care, because its second channel is alpha and not green. `WithChannels` takes channel 3 of the ramp for it, and `WithFourChannels` puts the last channel of any file with an even channel count back into alpha. With one or three channels, the alpha that `Black` supplies stays in place. `Black` is documented in the harness as opaque, and it takes the format, so the fill is on the scale of the file that was read. The mapping then runs over that filled alpha too, which is right, because full scale should stay full scale at each depth used here.

The new rows reuse mapping functions the table already has: the identity for 8-bit grey, `Widen8` for grey at 16 bits, `Narrow16` for colour at 8 bits, the `To16(From16(p))` mapping for 16-bit PNG, and `Positive` for the half-float EXR. They need no new rule about numbers, only the rule about channels. I keep to PNG and a single-channel EXR so that the rows do not depend on other container and layout pairings.

One assumption concerns the harness. `ReadFile` probably reports the channel count found in the file, since `FileImage` is documented as keeping values as stored and in file order. I still have to check this for the one-channel and two-channel files. Each new row should pin down the whole output image, including alpha, and an empty stderr, because its `note` is empty.

@@ -39,6 +39,34 @@
   return image;
 }
 
+// The ramp as a file with fewer channels holds it: red's values as grey,
+// grey and alpha, or the three colours.
+FileImage WithChannels(const FileImage& rgba, int channels) {
+  FileImage image(rgba.width, rgba.height, channels, rgba.format);
+  for (int y = 0; y < rgba.height; ++y) {
+    for (int x = 0; x < rgba.width; ++x) {
+      for (int c = 0; c < channels; ++c)
+        image.At(x, y, c) = rgba.At(x, y, channels == 2 && c == 1 ? 3 : c);
+    }
+  }
+  return image;
+}
+
+// The four channels a file stands for: grey in each colour, opaque where
+// alpha is missing.
+FileImage WithFourChannels(const FileImage& file) {
+  FileImage image = Black(file.width, file.height, file.format);
+  const bool grey = file.channels < 3;
+  const bool alpha = file.channels % 2 == 0;
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x) {
+      for (int c = 0; c < 3; ++c) image.At(x, y, c) = file.At(x, y, grey ? 0 : c);
+      if (alpha) image.At(x, y, 3) = file.At(x, y, file.channels - 1);
+    }
+  }
+  return image;
+}
+
 struct RoundTrip {
   const char* name;
   const char* input;
@@ -48,6 +76,7 @@
   double (*expected)(double);  // file value in -> file value out
   const char* args = "";
   const char* note = "";  // a part of the one line on stderr; "" for none
+  int channels = 4;       // of the input: 1 grey, 2 grey and alpha, 3 colour, 4 with alpha
 };
 
 void PrintTo(const RoundTrip& value, std::ostream* os) { *os << value.name; }
@@ -56,9 +85,9 @@
 
 TEST_P(RoundTripTest, NoBlurReproducesInputThroughTheDocumentedMapping) {
   const RoundTrip& trip = GetParam();
-  WriteFile(Path(trip.input), Ramp(trip.inputFormat));
+  WriteFile(Path(trip.input), WithChannels(Ramp(trip.inputFormat), trip.channels));
   // As stored: half floats are rounded on the way in.
-  const FileImage input = ReadFile(Path(trip.input));
+  const FileImage input = WithFourChannels(ReadFile(Path(trip.input)));
   FileImage expected(256, 256, 4, trip.outputFormat);
   for (size_t i = 0; i < input.values.size(); ++i)
     expected.values[i] = trip.expected(input.values[i]);
@@ -96,7 +125,18 @@
         RoundTrip{"png8_at32", "in.png", "uint8", "out.exr", "float", Promote8, "--depth 32"},
         RoundTrip{"tiff16_at32", "in.tif", "uint16", "out.tif", "float", Promote16, "--depth 32"},
         RoundTrip{"exr_to_png", "in.exr", "float", "out.png", "uint16", Narrow, "",
-                  "out.png holds 16 bits per channel; the 32-bit render is limited to 0..1"}),
+                  "out.png holds 16 bits per channel; the 32-bit render is limited to 0..1"},
+        RoundTrip{"png8_grey", "in.png", "uint8", "out.png", "uint8", [](double c) { return c; },
+                  "", "", 1},
+        RoundTrip{"png8_grey_at16", "in.png", "uint8", "out.png", "uint16", Widen8, "--depth 16",
+                  "", 1},
+        RoundTrip{"png16_grey_alpha", "in.png", "uint16", "out.png", "uint16",
+                  [](double p) { return To16(From16(p)); }, "", "", 2},
+        RoundTrip{"png16_rgb", "in.png", "uint16", "out.png", "uint16",
+                  [](double p) { return To16(From16(p)); }, "", "", 3},
+        RoundTrip{"png16_rgb_at8", "in.png", "uint16", "out.png", "uint8", Narrow16, "--depth 8",
+                  "", 3},
+        RoundTrip{"half_exr_grey", "in.exr", "half", "out.exr", "float", Positive, "", "", 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RoundTripTest, MissingAlphaIsOpaqueAndAlphaIsStraight) {
